The keyboard tests press undo and Tab, but mostly stop before the way back. Nothing checks that Ctrl+Shift+Z restores typing just undone in an entry's title, or a meeting change undone from the meetings list. Undo and redo of text typed into the entries search are not covered at all. In the plan sections' footers, Tab is followed to the delete button, but Shift+Tab back to the table is not. Cover these cases, including that the chosen row stays chosen, so that a regression in redo or backward focus movement is caught. Keep the existing checks.

The keyboard tests here are strong in one direction. In the title field, the undo test presses Ctrl+Z, expects "Print the badges" again and checks that the document's undo count has not moved. Redo from that field is a separate path, and the test ends without pressing it. If Ctrl+Shift+Z went straight to the document while the title had typing to redo, these checks would still pass.

The window controller documents the rule I want to hold it to: the focused text field undoes or redoes its typing first, and then the document its changes. Redo is therefore part of the stated behaviour, and a test that expects it asks for nothing new from the program. No production code needs to change.

For the title I continue the existing test instead of writing another one, because the state needed for a redo is exactly the state it ends in. The present lines finish with the text "Print the badges" and an unchanged value in steps. With the new lines, Ctrl+Shift+Z follows, the text must be "Print the badges early", and numberOfUndoActions() must still equal steps. That second check matters, because a redo that registered something with the document would otherwise go unnoticed.

The entry count needs some care there. The test already ends by comparing it with entries + 1, and that comparison would now run only after the redo. I therefore repeat it between the undo and the redo, so the original check keeps its place directly after Ctrl+Z and the last line covers the redo as well. The comment above the test says typing is undone in the field first, so I extend it to name redo too.

The search field deserves its own test. The test before the new one clears the search with Escape and expects the full list of rows, but no undo key is pressed there. Undo in the search has two visible effects: the text changes, and the entries list has to follow the text. A field that restored its text without the list following would leave the user with an empty search above a narrowed list.

A concrete run of that test looks like this. The word "badges" is typed and the shorter list is kept in found. Ctrl+Z must leave the search text empty and make rows() equal to all. Ctrl+Shift+Z must bring "badges" back and make rows() equal to found. I compare complete lists rather than sizes, since a list of the right length with the wrong entries is just as broken. The ASSERT_LT on the sizes stays ahead of this, because the comparisons would prove little if the word narrowed nothing.

I considered folding the search steps into the Escape test and decided against it. Escape and undo both empty the field, but probably by different routes, and after an Escape the field's own undo history may not be what the test assumes. Separate tests each start from freshly typed text, and a failure then names the key that broke.

The meetings list is the opposite situation: the focused widget is a list, so the keys should act on the document. The present test changes the location to "Room 9", chooses another meeting and then the first one again, and checks that Ctrl+Z restores the stored location. It ends there. The new lines press Ctrl+Shift+Z and expect meeting->location() to be "Room 9" again. I process events after the key, as the test already does after Ctrl+Z, so that both directions are checked under the same conditions.

I do not add a focus check after the undo in that test. The existing line already establishes that the table has the keyboard before the first key. Where the keyboard is once the document has refreshed its views is a different question, and the test's comment does not promise anything about it. What it does promise is that the shortcuts work from the list, and I extend that sentence to mention redo.

For the footers, the existing test goes from the table to "+" and then to the delete button, and confirms that row 0 is still selected. Its comment explains why: leaving the table once dropped the selection, which disabled the delete button. Going back has a similar hazard. A table that changed its selection on regaining focus would lose the user's row at the moment they return to it, and the forward test cannot notice that because it never returns.

The new footer test starts on the delete button, reached with two presses of Tab. One Shift+Tab must land on "+", and a second must give the table the keyboard with selectedRows() equal to {0}. The text of the first button is an assertion that stops the test, since pressing Shift+Tab from some other widget would produce confusing failures later. It is a TEST_P on the same fixture, so it runs for the Participants, Objectives and Agenda cases without a second table of parameters.

I keep this separate from the forward test because that one ends by pressing Space, which deletes the row whose selection I want to check. Inserting the return trip before the Space would work, but it would mix two questions in one test, and a failure on the way back would hide the result for the delete button.

Both footer tests need the same preparation: an active window, the invited meeting selected, a table with at least one row, the first row chosen and the table focused. I move these steps into the fixture, in the order they have now and with their assertions. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the preparation fails. The forward test still reads its own row count afterwards, because its last check expects rows - 1.

The helper fetches the section from GetParam() itself, and each test fetches it again afterwards. Passing the section in would mean asking for it before the window is shown, which changes the present order for no benefit. I also leave the test that moves rows to the end of a table alone, since it prepares a different meeting and chooses a row near the end, and a helper with parameters for both would be harder to read than the few lines it saves.

@@ -134,7 +134,7 @@
 };
 
 // The new entry's title has the keyboard and nothing typed: Ctrl+Z takes the entry back and
-// Ctrl+Shift+Z brings it again. Typing in a field is undone in the field first.
+// Ctrl+Shift+Z brings it again. Typing in a field is undone and redone in the field first.
 TEST_F(PerformKeysTest, UndoKeysReachTheDocumentFromAFieldWithNothingToUndo)
 {
     const qsizetype entries = window.project().entries().size();
@@ -160,6 +160,10 @@
     EXPECT_EQ(title.toPlainText(), u"Print the badges"_s);
     EXPECT_EQ(undoManager().numberOfUndoActions(), steps);
     EXPECT_EQ(window.project().entries().size(), entries + 1);
+    pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(title.toPlainText(), u"Print the badges early"_s);
+    EXPECT_EQ(undoManager().numberOfUndoActions(), steps);
+    EXPECT_EQ(window.project().entries().size(), entries + 1);
 }
 
 TEST_F(PerformKeysTest, EscapeClearsTheSearch)
@@ -175,6 +179,30 @@
     nextEvent();
     EXPECT_TRUE(search.text().isEmpty());
     EXPECT_EQ(rows(), all);
+}
+
+// What was typed into the search is the field's own to undo, and the list follows its text:
+// Ctrl+Z lists every entry again, Ctrl+Shift+Z those that were found.
+TEST_F(PerformKeysTest, UndoKeysTakeTheSearchBackAndBringItAgain)
+{
+    const QStringList all = rows();
+    QLineEdit& search = searchField();
+    QTest::mouseClick(&search, Qt::LeftButton);
+    ASSERT_TRUE(search.hasFocus());
+    typeIntoFocusedField(u"badges"_s);
+    nextEvent();
+    const QStringList found = rows();
+    ASSERT_LT(found.size(), all.size());
+
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    nextEvent();
+    EXPECT_TRUE(search.text().isEmpty());
+    EXPECT_EQ(rows(), all);
+
+    pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    nextEvent();
+    EXPECT_EQ(search.text(), u"badges"_s);
+    EXPECT_EQ(rows(), found);
 }
 
 // Tab, Shift+Tab and Ctrl+Tab move on from the inspector's meetings table.
@@ -208,7 +236,8 @@
     }
 };
 
-// A click on a meeting leaves the keyboard in the list: Ctrl+Z undoes the last change there.
+// A click on a meeting leaves the keyboard in the list: Ctrl+Z undoes the last change there,
+// and Ctrl+Shift+Z redoes it.
 TEST_F(PlanKeysTest, ChoosingAMeetingLeavesTheKeyboardInTheList)
 {
     WorkspaceTest::showActiveWindow();
@@ -232,6 +261,9 @@
     pressKey(Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(meeting->location(), location);
+    pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(meeting->location(), u"Room 9"_s);
 }
 
 // A day chosen in the start field's calendar waited for the keyboard to leave the field: the
@@ -280,23 +312,33 @@
 };
 
 class PlanFooterKeysTest : public PlanKeysTest, public testing::WithParamInterface<FooterCase>
-{};
+{
+protected:
+    // Shows a meeting, chooses the first row of the section's table and gives the table the
+    // keyboard.
+    void focusTableWithFirstRowChosen()
+    {
+        WorkspaceTest::showActiveWindow();
+        ASSERT_TRUE(selectMeetingRow(SampleProject::invitedMeeting));
+        QApplication::processEvents();
+        PlanTableSection& section = GetParam().section(plan());
+        QTableView& table = section.tableView();
+        ASSERT_GT(table.model()->rowCount(), 0);
+        section.selectRows({0});
+        table.setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(table.hasFocus());
+    }
+};
 
 // Tab out of a section's table dropped its selection, which disabled the delete button, so Tab
 // went from "+" past it: the chosen row stays chosen, and the button after "+" deletes it.
 TEST_P(PlanFooterKeysTest, TabReachesTheDeleteButtonThatActsOnTheChosenRow)
 {
-    WorkspaceTest::showActiveWindow();
-    ASSERT_TRUE(selectMeetingRow(SampleProject::invitedMeeting));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(focusTableWithFirstRowChosen());
     PlanTableSection& section = GetParam().section(plan());
     QTableView& table = section.tableView();
     const int rows = table.model()->rowCount();
-    ASSERT_GT(rows, 0);
-    section.selectRows({0});
-    table.setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    ASSERT_TRUE(table.hasFocus());
 
     const auto focusedButton = [&section] {
         return focusedFooterButton(section);
@@ -312,6 +354,25 @@
     pressKey(Qt::Key_Space);
     QApplication::processEvents();
     EXPECT_EQ(table.model()->rowCount(), rows - 1);
+}
+
+// Shift+Tab goes the same way back: from the delete button to "+", then into the table, where
+// the chosen row is still chosen.
+TEST_P(PlanFooterKeysTest, ShiftTabLeadsBackToTheTableAndItsChosenRow)
+{
+    ASSERT_NO_FATAL_FAILURE(focusTableWithFirstRowChosen());
+    PlanTableSection& section = GetParam().section(plan());
+    pressKey(Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
+    ASSERT_TRUE(focusedFooterButton(section));
+    ASSERT_EQ(focusedFooterButton(section)->text(), u"\u2212"_s);
+
+    pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(focusedFooterButton(section));
+    EXPECT_EQ(focusedFooterButton(section)->text(), u"+"_s);
+    pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(section.tableView().hasFocus());
+    EXPECT_EQ(section.selectedRows(), QList<int>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, PlanFooterKeysTest, testing::ValuesIn(footerCases),
